The task-run window tests never pause a running task with the window's own pause action and start it again in the same session. They also never start two tasks at once. A fault in either could leave a row with the wrong figures, or a result file with lost or doubled records. Please cover both cases. After the resumed run, the runs started together, the run resumed after closing, and the run with a locked main database, also check the records stored in the result file. The failed-database case should confirm that no worker tab appears. The repeated task setup and information-page lookups should be shared.

These tests drive a task through the real window. The slot list names four cases: a plain run, a result database that cannot be made, closing and resuming after the next start, and a main database that cannot be written. Two ordinary uses of the window are missing from that list. A user pauses a running task and starts it again without closing the program, and a user selects two tasks and starts them together.

The first gap matters because pausing in a live session probably exercises different code from closing and starting again. After a new start, every object is fresh and the state comes from the files. In a live session the same TGatherTask goes on existing, with its workers, its log and its Pausing state. TTaskTeam even remembers a start that arrives while the task is still pausing. A mistake in that bookkeeping could pass the closing case unnoticed.

The second gap concerns which row gets which figures. The window collects the latest record count and progress per task and puts them into the rows once per turn of the event loop. If only a single task runs, a mix-up between tasks has nothing to mix. Two tasks with different page counts make such a mistake visible, because a swapped or shared count no longer matches the expected number.

A third weakness is where the existing checks look. The closing case ends by comparing the row's Records text with Pages * RecordsPerPage, which is what the window shows rather than what the file holds. The locked-database case ends with an empty worker list, a running count of zero and a window that closes. Neither ending asks the result file whether the records are there, although a user relies on that file in the end.

For the stored side I use functions that ResultDatabase already offers. CountTaskRecords counts the rows of the data table, and FiguresOf gives the sums of the page list: expected, visited and pagesLeft. A finished run must satisfy all of them at once, with the row count, expected and visited equal to pages * RecordsPerPage and pagesLeft at zero. Calling these functions keeps SQL text and table details out of the stored checks.

These numbers are worth comparing together because a record and its visit count are meant to be committed in one transaction. Suppose a faulty pause left 10 rows in the data table while the visit counts summed to 8. A check that reads only the row's text says nothing about that. The new paused check compares visited with the counted rows, so 8 against 10 fails, while 10 against 10 passes.

The pause case waits until the row shows at least RecordsPerPage records before it triggers PauseTask, so there is something to keep. It then waits for status 1, for Pausing to become false and for the running count to reach zero. Status alone might change before the workers reach their hold points, so I wait for Pausing as well before reading the file. After that the file must hold at least RecordsPerPage records and still have pages left.

I do not compare the stored count with the row's text at the moment of the pause. The row is refreshed from progress lines with some delay, so an exact match there would rest on timing. I also make no claim about the worker tabs while the task is paused, because whether held workers keep their pages is a separate question that would have to be checked first. Once the run has finished, the row's text is compared exactly.

Starting again needs one more wait. A disabled QAction ignores trigger(), and the actions follow the row's status a turn of the event loop later. The pause case therefore waits for StartTask to be enabled before it triggers it. The finished row must then show Pages * RecordsPerPage records and 100.00, and the stored figures must agree. If a page were gathered twice, the row count in the file would rise above the expected number.

For the two tasks I give one the full Pages and the other Pages / 2 over the same site. The first row must end at Pages * RecordsPerPage and the second at half of that, and each result file must hold the same number as its row. I do not assert that both tasks run at the same moment. The limit on running tasks is a setting, and a waiting task should probably start when the other ends, so the final figures are the same either way.

Both rows are selected before StartTask is triggered, and I check that the list reports two selected rows. Without that check, a selection of only one row would surface much later as a timeout on the second task, which is harder to read. I also call UpdateTaskActions explicitly, so that the action's state reflects the complete selection when it is triggered.

The new cases need the same task with one list-item rule that three existing cases build by hand. The three copies differ only in the task's name, so a shared helper with an optional page count fits them, and the two-task case uses that count. The chain from TiShow through widget(0) to the LogView model is likewise written out three times. Two small helpers can return that model and its last line's text, and the expected texts stay as they are.

In the failed-database case, the existing lines already check the tip and the last line of the information page. I add a comparison of the tab captions with the single caption 任务信息. The run stops before it has a database, so no worker should start and no worker page should appear. The check sits beside the tip check, after the error box has been answered, so the stop is already complete at that point.

The stored comparison uses QCOMPARE inside a free function, and QCOMPARE returns only from the function it stands in. A failure there still marks the test as failed, but the caller continues. That is acceptable because the calls come after the waits on the run, so nothing later depends on their success. In the locked-database case the call comes after the workers have gone and before the window closes, which shows that the failed write to the main database cost no gathered record.

@@ -1,7 +1,8 @@
 // A task run under the window against a loopback site: the row follows the run (picture, records,
 // progress), the information pages show one tab per worker and lose a tab as its worker ends;
 // a result database that cannot be made stops the task before its error box comes up; a main
-// database that cannot be written is reported and the task still ends.
+// database that cannot be written is reported and the task still ends; a task paused from the
+// window goes on where it stopped; tasks started together keep their own figures.
 #include "GuiInstallation.h"
 
 #include "DbConnection.h"
@@ -48,6 +49,40 @@
     main->TaskTeam().FindTask(std::to_string(task))->KeptTexts().SetBounds(0, 0);
 }
 
+// A task over the site's list pages from 1 to `pages`, with one rule that takes the list items.
+int AddListTask(GuiInstallation& installation, const test::LoopbackSite& site,
+                const std::string& name, int pages = Pages) {
+    const int task =
+        installation.AddTask(name, 0, ListPagesUrl(site), "1", std::to_string(pages));
+    installation.AddRule(task, 0, 0, "条目", "<li>", "</li>");
+    return task;
+}
+
+// The lines of the first information page, the task's own.
+const QAbstractItemModel* InfoLines(const TMainFrm* main) {
+    return main->findChild<QStackedWidget*>(QStringLiteral("TiShow"))
+        ->widget(0)
+        ->findChild<QTreeView*>(QStringLiteral("LogView"))
+        ->model();
+}
+
+QString LastInfoLine(const TMainFrm* main) {
+    const QAbstractItemModel* lines = InfoLines(main);
+    return lines->index(lines->rowCount() - 1, 2).data().toString();
+}
+
+// The result file of a finished run: every record once, every page visited to its end.
+void CompareStoredRecords(const GuiInstallation& installation, int task, int pages = Pages) {
+    const std::int64_t records = std::int64_t{pages} * RecordsPerPage;
+    QCOMPARE(ResultDatabase::CountTaskRecords(installation.AppPath(), std::to_string(task)),
+             records);
+    const ResultDatabase::PageFigures figures =
+        ResultDatabase::FiguresOf(*installation.ResultDb(task));
+    QCOMPARE(figures.expected, records);
+    QCOMPARE(figures.visited, records);
+    QCOMPARE(figures.pagesLeft, std::int64_t{0});
+}
+
 } // namespace
 
 class TaskRunTest : public QObject {
@@ -55,16 +90,16 @@
 private slots:
     void RunUpdatesRowAndPages();
     void FailedDatabaseStopsTheTaskThenSaysSo();
+    void PausingKeepsTheRecordsAndStartingAgainFinishes();
     void ClosingPausesAndTheNextStartResumes();
     void AMainDatabaseThatCannotBeWrittenIsReportedAndTheTaskEnds();
+    void TasksStartedTogetherKeepTheirOwnFigures();
 };
 
 void TaskRunTest::RunUpdatesRowAndPages() {
     test::LoopbackSite site(ListPages(RecordsPerPage), PageDelayMs);
     GuiInstallation installation;
-    const int task =
-        installation.AddTask("loopback", 0, ListPagesUrl(site), "1", std::to_string(Pages));
-    installation.AddRule(task, 0, 0, "条目", "<li>", "</li>");
+    const int task = AddListTask(installation, site, "loopback");
     TMainFrm* main = installation.Start();
     WorkersFetchEveryPage(main, task);
     TaskListView* list = installation.TaskLists();
@@ -73,10 +108,7 @@
     main->UpdateTaskActions();
     QCOMPARE(Tabs(main), QStringList{QStringLiteral("任务信息")});
     // A task that has not run shows its summary.
-    const QAbstractItemModel* page = main->findChild<QStackedWidget*>(QStringLiteral("TiShow"))
-                                         ->widget(0)
-                                         ->findChild<QTreeView*>(QStringLiteral("LogView"))
-                                         ->model();
+    const QAbstractItemModel* page = InfoLines(main);
     QCOMPARE(page->rowCount(), 3);
     QCOMPARE(page->index(0, 1).data().toString(), QStringLiteral("任务名称："));
     QCOMPARE(page->index(0, 2).data().toString(), QStringLiteral("loopback"));
@@ -107,11 +139,7 @@
     QCOMPARE(main->TaskTeam().RunningCount(), 0);
     // The actions follow the status a turn of the event loop later.
     QTRY_VERIFY(main->Action(QStringLiteral("StartTask"))->isEnabled());
-    const QAbstractItemModel* log = main->findChild<QStackedWidget*>(QStringLiteral("TiShow"))
-                                        ->widget(0)
-                                        ->findChild<QTreeView*>(QStringLiteral("LogView"))
-                                        ->model();
-    QCOMPARE(log->index(log->rowCount() - 1, 2).data().toString(), QStringLiteral("任务完成！"));
+    QCOMPARE(LastInfoLine(main), QStringLiteral("任务完成！"));
     QVERIFY(!installation.Db()
                  .OpenQuery("Select fDate From tasklib where id=" + std::to_string(task))
                  ->Text("fDate")
@@ -152,20 +180,52 @@
     QCOMPARE(statusWhileShown, 1);
     QCOMPARE(main->TaskTeam().RunningCount(), 0);
     QCOMPARE(row->toolTip(0), reason);
-    const QAbstractItemModel* log = main->findChild<QStackedWidget*>(QStringLiteral("TiShow"))
-                                        ->widget(0)
-                                        ->findChild<QTreeView*>(QStringLiteral("LogView"))
-                                        ->model();
-    QCOMPARE(log->index(log->rowCount() - 1, 2).data().toString(),
-             QStringLiteral("结束原因：") + reason);
+    QCOMPARE(Tabs(main), QStringList{QStringLiteral("任务信息")}); // no worker started
+    QCOMPARE(LastInfoLine(main), QStringLiteral("结束原因：") + reason);
+}
+
+// Paused from the window, the task keeps what it stored; started again in the same session it
+// gathers the rest.
+void TaskRunTest::PausingKeepsTheRecordsAndStartingAgainFinishes() {
+    test::LoopbackSite site(ListPages(RecordsPerPage), PageDelayMs);
+    GuiInstallation installation;
+    const int task = AddListTask(installation, site, "pause");
+    TMainFrm* main = installation.Start();
+    WorkersFetchEveryPage(main, task);
+    QTreeWidgetItem* row = installation.TaskLists()->RowsOf(QString::number(task)).value(0);
+    row->setSelected(true);
+    main->Action(QStringLiteral("StartTask"))->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(TaskListView::SubItemText(row, TaskListView::Records).toInt() >=
+                                 RecordsPerPage,
+                             RunTimeoutMs);
+    main->Action(QStringLiteral("PauseTask"))->trigger();
+    QTRY_COMPARE(TaskListView::Status(row), 1);
+    const TGatherTask* gatherTask = main->TaskTeam().FindTask(std::to_string(task));
+    QTRY_VERIFY(!gatherTask->Pausing()); // every worker reached its hold point
+    QTRY_COMPARE(main->TaskTeam().RunningCount(), 0);
+
+    // Records and the visits that count them were stored together, and pages are left.
+    const std::int64_t stored =
+        ResultDatabase::CountTaskRecords(installation.AppPath(), std::to_string(task));
+    QVERIFY(stored >= RecordsPerPage);
+    const ResultDatabase::PageFigures figures =
+        ResultDatabase::FiguresOf(*installation.ResultDb(task));
+    QCOMPARE(figures.visited, stored);
+    QVERIFY(figures.pagesLeft > 0);
+
+    QTRY_VERIFY(main->Action(QStringLiteral("StartTask"))->isEnabled());
+    main->Action(QStringLiteral("StartTask"))->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(TaskListView::Status(row), 2, RunTimeoutMs);
+    QCOMPARE(TaskListView::SubItemText(row, TaskListView::Records).toInt(),
+             Pages * RecordsPerPage);
+    QCOMPARE(TaskListView::SubItemText(row, TaskListView::Progress), QStringLiteral("100.00"));
+    CompareStoredRecords(installation, task);
 }
 
 void TaskRunTest::ClosingPausesAndTheNextStartResumes() {
     test::LoopbackSite site(ListPages(RecordsPerPage), PageDelayMs);
     GuiInstallation installation;
-    const int task =
-        installation.AddTask("resume", 0, ListPagesUrl(site), "1", std::to_string(Pages));
-    installation.AddRule(task, 0, 0, "条目", "<li>", "</li>");
+    const int task = AddListTask(installation, site, "resume");
     TMainFrm* main = installation.Start();
     WorkersFetchEveryPage(main, task);
     QTreeWidgetItem* row = installation.TaskLists()->RowsOf(QString::number(task)).value(0);
@@ -192,6 +252,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(TaskListView::Status(row), 2, RunTimeoutMs);
     QCOMPARE(TaskListView::SubItemText(row, TaskListView::Records),
              QString::number(Pages * RecordsPerPage));
+    CompareStoredRecords(installation, task);
 }
 
 // The end of a run writes the task's last-run date into the main database. Locked by another
@@ -202,9 +263,7 @@
     GuiInstallation installation;
     // Pages enough that the run goes on well after its first records show (a batch of records
     // may wait up to 100 ms), so that the main database is locked while the task still runs.
-    const int task =
-        installation.AddTask("locked", 0, ListPagesUrl(site), "1", std::to_string(Pages));
-    installation.AddRule(task, 0, 0, "条目", "<li>", "</li>");
+    const int task = AddListTask(installation, site, "locked");
     TMainFrm* main = installation.Start();
     WorkersFetchEveryPage(main, task);
     QTreeWidgetItem* row = installation.TaskLists()->RowsOf(QString::number(task)).value(0);
@@ -223,7 +282,39 @@
     TGatherTask* gatherTask = main->TaskTeam().FindTask(std::to_string(task));
     QTRY_VERIFY(gatherTask->Workers().empty());
     QCOMPARE(main->TaskTeam().RunningCount(), 0);
+    CompareStoredRecords(installation, task); // the failed write cost no record
     QVERIFY(main->close());
+}
+
+// Two selected tasks of different length, started by one command: each row ends with the
+// figures of its own task and each result file with its own records.
+void TaskRunTest::TasksStartedTogetherKeepTheirOwnFigures() {
+    constexpr int FewerPages = Pages / 2;
+    test::LoopbackSite site(ListPages(RecordsPerPage), PageDelayMs);
+    GuiInstallation installation;
+    const int longer = AddListTask(installation, site, "longer");
+    const int shorter = AddListTask(installation, site, "shorter", FewerPages);
+    TMainFrm* main = installation.Start();
+    WorkersFetchEveryPage(main, longer);
+    WorkersFetchEveryPage(main, shorter);
+    TaskListView* list = installation.TaskLists();
+    QTreeWidgetItem* longerRow = list->RowsOf(QString::number(longer)).value(0);
+    QTreeWidgetItem* shorterRow = list->RowsOf(QString::number(shorter)).value(0);
+    longerRow->setSelected(true);
+    shorterRow->setSelected(true);
+    QCOMPARE(int(list->SelectedRows().size()), 2);
+    main->UpdateTaskActions();
+    main->Action(QStringLiteral("StartTask"))->trigger();
+
+    QTRY_COMPARE_WITH_TIMEOUT(TaskListView::Status(shorterRow), 2, RunTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(TaskListView::Status(longerRow), 2, RunTimeoutMs);
+    QCOMPARE(main->TaskTeam().RunningCount(), 0);
+    QCOMPARE(TaskListView::SubItemText(longerRow, TaskListView::Records).toInt(),
+             Pages * RecordsPerPage);
+    QCOMPARE(TaskListView::SubItemText(shorterRow, TaskListView::Records).toInt(),
+             FewerPages * RecordsPerPage);
+    CompareStoredRecords(installation, longer);
+    CompareStoredRecords(installation, shorter, FewerPages);
 }
 
 } // namespace tarvik
